WriteIntoAMissingFolderFailsAndKeepsTheOldFile never has an old file, so half of what its name promises goes unchecked. The failed rename in RenamingAUserFileReplacesTheOneUnderTheNewName has a similar gap. Both tests should confirm that a failed operation leaves the player's existing file intact and adds nothing to the folder.

WriteIntoAMissingFolderFailsAndKeepsTheOldFile writes one byte to no/such/folder.bin, expects a failure and compares the message with "No such file or directory". It puts no file in the user folder beforehand, so the second half of its name is never tested. The last step of the rename test is similar. It repeats the rename of save.bin to kept.bad once the source is gone and checks only the error, although kept.bad is the file at risk if a failing rename goes wrong. Saves and settings live in this folder, so losing one while reporting an error is the worse fault, and both tests would accept it.

The simplest remedy is to give the first test a real old file. I call it folder.bin, the last part of the failing name, because that is the file a store would hit if it dropped the missing parents from the path. It holds 'a' and the failing write carries 'b', so the two contents cannot be confused. Renaming the test to promise less would also make it honest, but write_user_bytes is documented to leave either the old file or the new one, and that is worth checking. I read the files back with read_file rather than through the store, so the check does not depend on the store's own reading. The expected texts are not empty, so a helper that probably gives an empty string for a missing file cannot hide a loss.

Take a store that reports the right error but has already written 'b' to folder.bin. Today the test passes, since the message matches; with the old file in place, read_file gives "b" where "a" is expected. Or take a rename that deletes kept.bad before finding that save.bin is missing. Today that passes as well; afterwards the comparison with "\x02" fails.

Each test also counts the entries in the user folder and expects one. In the write test, this catches a stray "no" folder or a leftover temporary file; in the rename test, it catches a save.bin that reappears. The existing checks on the failure and its message stay as they are. The store itself needs no change: its writes go to a temporary file beside the target, which cannot be opened when the parent is missing, and a POSIX rename without a source does not touch the target.

@@ -134,12 +134,20 @@
 }
 
 TEST_F(AssetStore, WriteIntoAMissingFolderFailsAndKeepsTheOldFile) {
-    const std::uint8_t bytes[] = {1};
+    const std::uint8_t old_bytes[] = {'a'};
+    const std::uint8_t new_bytes[] = {'b'};
+    // The old file bears the last part of the failing name, so a store that dropped the missing
+    // folders from the path would write over it.
+    ASSERT_TRUE(assets->write_user_bytes("folder.bin", old_bytes));
     // The store makes its own user folder but not folders below it, so a name with a missing
     // parent fails.
-    auto failed = assets->write_user_bytes("no/such/folder.bin", bytes);
+    auto failed = assets->write_user_bytes("no/such/folder.bin", new_bytes);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "No such file or directory");
+    const std::filesystem::path user_folder = assets->user_data_root();
+    EXPECT_EQ(read_file(user_folder / "folder.bin"), "a");
+    // The one entry is the old file: neither a folder "no" nor a temporary file was left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user_folder), {}), 1);
 }
 
 TEST_F(AssetStore, MissingUserFileReadsAsNotFound) {
@@ -241,6 +249,11 @@
     const auto missing = assets->rename_user_file("save.bin", "kept.bad");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory");
+    // The failure costs nothing: kept.bad still holds the byte 2 that the first rename brought,
+    // and it is the only entry.
+    const std::filesystem::path user_folder = assets->user_data_root();
+    EXPECT_EQ(read_file(user_folder / "kept.bad"), "\x02");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user_folder), {}), 1);
 }
 
 }  // namespace
